The sign tests check growth at a single moment. The buy zone's fill is measured once while the price is being paid, and after the player leaves only the share is compared, not the fill. The money pile's second increase is checked by its text alone, and the test ends once the pile is collected. Cover continued growth, the fill after leaving, the repeated pop, and a pile that refills, so regressions there are caught.

The fill checks claim more than they measure. The comment says the back edge moves back as the fill grows, but the test reads the fill's scale and position at one moment, with a share between 0.2 and 0.5. After PlayerLeft it compares only sign->paidShare with that share. A BuyZoneSign that kept paidShare correct but stopped updating the fill after that moment, or hid it when the player left, would still pass. The pile test has a similar gap: when the amount reaches 46 it checks the text and not the scale, although MoneyPileSign is meant to pop each time the amount grows. It then stops at the hidden sign, so nothing says that the sign comes back.

For the fill I want the same three checks at each moment: the fill is active, its z scale equals the share paid, and its front edge is at -0.5 * fillDepth. A local lambda taking the share keeps them identical, and a SCOPED_TRACE label tells which moment failed. The second moment comes fifteen frames later, with the player still in the zone. I require only that the share is larger than before and below 1, and that it matches requiredNum_First. An exact share would tie a test of the sign to the paying speed, which belongs to BuyZone.

Take the default fillDepth of 2.3 and suppose the share is 0.3 at the first moment and 0.45 at the second. The fill's local z should go from -0.805 to -0.6325, while the front edge stays at -1.15. A fill frozen at scale 0.3 passes the present lines, because they never look at it again. With the new lines it fails at the second moment, where the scale must be 0.45. The same checks run again after the player leaves and five frames pass, with the later share, so the fill has to stay as well as the number.

For the pile, the step to 46 should also leave the scale above 1, and thirty frames later it should be back at 1. The default popSeconds is 0.25, which is fifteen frames at 1/60 s, so thirty is ample. That wait also matters for the refill: without it, the pop from the step to 46 could still be running and would hide a missing restart. After collecting, I add 6, deliberately less than the 46 just collected. A sign that still remembered 46 would see no growth and would not pop, whereas one that counts from the emptied pile shows "6" with a scale above 1.

The existing expectations all stay: the wallet still has to hold 46 and the sign still has to be hidden after collection. The refill expectation rests on the sign resetting its shownAmount when the pile empties. That is probably what MoneyPileSign does, since it is described as following the pile's actualAmount. I leave out a second collection, because the transfer to the wallet is already checked and is the pile's job, not the sign's.

@@ -95,13 +95,25 @@
     EXPECT_NEAR(share, static_cast<float>(100 - zone->requiredNum_First) / 100.0f, 1e-6f);
     EXPECT_GT(share, 0.2f);
     EXPECT_LT(share, 0.5f);
-    EXPECT_TRUE(fill->activeSelf());
-    EXPECT_FLOAT_EQ(fill->transform().localScale().z, share);
     // The fill's front edge stays at the plate's front edge (-z); its back edge moves back as it grows.
-    EXPECT_NEAR(fill->transform().localPosition().z - 0.5f * sign->fillDepth * share, -0.5f * sign->fillDepth, 1e-5f);
-    zone->PlayerLeft(); // leaving keeps what was paid
+    const auto expectFill = [this](float paid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fill->activeSelf());
+        EXPECT_FLOAT_EQ(fill->transform().localScale().z, paid);
+        EXPECT_NEAR(fill->transform().localPosition().z - 0.5f * sign->fillDepth * paid, -0.5f * sign->fillDepth,
+                    1e-5f);
+    };
+    expectFill(share, "paying");
+    stepFrames(15); // still paying: the fill follows
+    const float grown = sign->paidShare;
+    EXPECT_NEAR(grown, static_cast<float>(100 - zone->requiredNum_First) / 100.0f, 1e-6f);
+    EXPECT_GT(grown, share);
+    EXPECT_LT(grown, 1.0f);
+    expectFill(grown, "paying on");
+    zone->PlayerLeft(); // leaving keeps what was paid, and the fill that shows it
     stepFrames(5);
-    EXPECT_FLOAT_EQ(sign->paidShare, share);
+    EXPECT_FLOAT_EQ(sign->paidShare, grown);
+    expectFill(grown, "after leaving");
 }
 
 // A money pile's sign: the amount held, shown while there is money, popping as it grows.
@@ -138,8 +150,17 @@
     pile.AddMoney(40, false, false);
     stepFrames(1);
     EXPECT_EQ(text(), "46");
+    EXPECT_GT(signRoot.transform().localScale().x, 1.0f); // grew again: it pops again
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(signRoot.transform().localScale().x, 1.0f);
     pile.CollectMoney();
     stepFrames(1);
     EXPECT_EQ(wallet.currentMoney, 46);
     EXPECT_FALSE(signRoot.activeSelf());
+
+    pile.AddMoney(6, false, false); // less than was collected, but more than the empty pile held
+    stepFrames(1);
+    EXPECT_TRUE(signRoot.activeSelf());
+    EXPECT_EQ(text(), "6");
+    EXPECT_GT(signRoot.transform().localScale().x, 1.0f);
 }
